The GenerateCommon tests cover no template that loops over a list, and no successful call that writes over an existing output file. Check both, including an empty list and a shorter result over a longer file, so that regenerated code cannot keep stale text.

The templates that SetUp writes are small: class.tmpl substitutes one NAME, main.cpp is plain text, and broken.tmpl is meant to fail. A for section is therefore missing from the fixture, although the template engine supports lists through TupleValue and the generators probably depend on them. The failure test is about an earlier file surviving a failed call. The opposite outcome, where a successful call replaces the earlier content completely, deserves its own check, because generating into the same folder again is the normal way to use a code generator.

One template can serve both needs. I add args.tmpl, a function declaration whose parameter list comes from a loop over ARGS, and a test that generates the same output file twice from one Template object. Testing the engine alone would not show that a list stored on the caller's object reaches the text read from the template folder, nor what ends up on disk. I prefer a separate test to more steps in an existing one, so a failure points directly at regeneration.

With speed and flow in ARGS, the first call should give "void start(int speed, int flow, bool wait);" and a line end. With an empty TupleValue stored under the same name, the second call should give "void start(bool wait);" and a line end. The second text is shorter on purpose: if the output were overwritten in place without truncation, the tail of the first text would remain and the exact comparison would fail. If the output were appended to, the comparison would fail as well.

The list must be stored even when it is empty, because the engine treats a missing value as a render error. The loop variable ARG must not itself be a stored value, so the test sets ARGS and nothing else. The fixed bool parameter after the loop keeps the declaration valid for an empty list and leaves the template ending in ordinary text. The template has no line end of its own, so the expected line end relies on GenerateCommon adding one, as it probably does for class.tmpl too.

@@ -39,6 +39,8 @@
     std::filesystem::create_directories(testfiles::ProgramFolder() + "/" + m_templateDir);
     WriteTemplate("class.tmpl", "class {{ NAME }} {};");
     WriteTemplate("main.cpp", "int main() {}\n");
+    // The fixed last parameter keeps the declaration valid when the list is empty.
+    WriteTemplate("args.tmpl", "void start({% for ARG in ARGS %}int {{ ARG }}, {% endfor %}bool wait);");
     // The if section is never closed, so parsing fails with "No control end of any section found
     // at: " before anything is written.
     WriteTemplate("broken.tmpl", "{{ NAME }}{% if NAME %}");
@@ -85,6 +87,21 @@
   ASSERT_TRUE(OPCUtils::GenerateCommon(m_templateDir, outDir, "main.cpp", t));
   EXPECT_EQ("int main() {}\n", ReadFile(outDir + "main.cpp"));
   EXPECT_TRUE(m_log.Has("OPCUtils::GenerateCommon START outDir:" + outDir + " outFile:main.cpp"));
+}
+
+TEST_F(GenerateCommon, RendersAListAndReplacesTheEarlierFileWhole)
+{
+  const std::string outDir = m_out.Path() + "/";
+  Template t("");
+  t.setValue("ARGS", Jinja2CppLight::TupleValue().addValue("speed").addValue("flow"));
+  ASSERT_TRUE(OPCUtils::GenerateCommon(m_templateDir, outDir, "args.tmpl", "start.h", t));
+  EXPECT_EQ("void start(int speed, int flow, bool wait);\n", ReadFile(outDir + "start.h"));
+
+  // The second text is shorter, so anything left of the first one would show at the end of the
+  // file.
+  t.setValue("ARGS", Jinja2CppLight::TupleValue());
+  ASSERT_TRUE(OPCUtils::GenerateCommon(m_templateDir, outDir, "args.tmpl", "start.h", t));
+  EXPECT_EQ("void start(bool wait);\n", ReadFile(outDir + "start.h"));
 }
 
 TEST_F(GenerateCommon, AFailureAnswersFalseLogsWhyAndKeepsTheEarlierFile)
